A lookup source whose rows are held in memory ignores the order given through setListOrder. The rows come back as they were handed over, and the limit can cut off the very rows the order should put first. Held rows should follow a list order made of "q.<column>" terms, each with an optional ASC or DESC and NULLS FIRST or NULLS LAST. Code matches still come before name matches, and ties keep the order given. With no list order, or one that is not in this form, the result stays as it is today.

A LookupSource works either on a database or on rows held in memory, and setListOrder is offered on both. Only the database side acts on it: search builds its ORDER BY from listOrder_ when that is set and from the code otherwise. On the held side, searchHeld collects the code matches and the name matches, puts the first group before the second and cuts at the limit. It never looks at listOrder_, so a caller who sets an order on a held source gets no error and no effect.

This is more than a matter of appearance, because of the limit. Take a held source with the columns ID, CODE, NAME and QTY and four rows in this order: L1 with 5, L2 with 40, L3 with a NULL quantity and L4 with 12. The list order is "q.QTY DESC". A search with a blank text and a limit of 2 matches every row by code, and the present code returns L1 and L2. The row with 12 is dropped in favour of the row with 5, although the order asks for the fullest first.

With the held rows sorted, the same search orders them L2, L4, L1, L3 and returns L2 and L4. So the sort has to happen before the cut. It also has to happen separately within the code matches and the name matches, because the contract of setListOrder says that a typed code still puts the rows matching by code first, in this order. Sorting the merged list would let a well-stocked name match overtake a code match.

The sort must be stable. Held rows are a pick list that somebody worked out elsewhere, and the header promises that they keep their order when listed. Where the list order does not distinguish two rows, the order handed to setRows is the only sensible tie-breaker. std::stable_sort provides exactly that, and the database side has no equivalent promise to match.

I considered sorting held_ once, in setRows, and rejected it. The list order can be set after the rows are, and then the rows would stay unsorted until the next setRows. It would also destroy the given order, which is needed again if the list order is cleared. Sorting the matches in searchHeld costs a little on each search, but a pick list held in memory is probably short, and nothing stored changes.

The order is text written for SQL, so the held side has to read it. The documented form is an ORDER BY of the select's columns written "q.<column>", and I take that literally: terms separated by commas, each a column with the q prefix, then optionally ASC or DESC, then optionally NULLS FIRST or NULLS LAST. Keywords and column names are read regardless of case, and columnIndex finds the position, as it already does for the key, code and name. I do not want a general expression parser here.

That leaves the question of an order outside this form, such as a CASE expression, a function call or a column the source does not have. A database would evaluate the first two and refuse the third. I could throw db::DbError, but a held source accepts any such text today and still lists its rows, and a search that suddenly throws is a bad exchange for that. So one term that cannot be read makes the whole order count as unset, and the rows stay as given. Applying only the readable terms would be worse, since the result would look sorted but follow an order nobody wrote.

Values need a comparison of their own. Each one is a QVariant, and comparing quantities as text would put "5" after "40". I divide values into NULL, numbers and texts. Two numbers compare as doubles, and two texts compare with the trailing blanks removed, as the row's code and name already are. When a column mixes the two kinds, numbers come before texts, as SQLite sorts them. The fixed ranking also keeps the comparison consistent, which std::stable_sort requires: deciding pair by pair whether to convert could produce a cycle.

Dates have no kind of their own. They fall under texts, and TrimmedText probably gives them in ISO form, which sorts by time. A NaN needs care, because it is neither smaller nor larger than anything and would break the ordering, so it counts as NULL. Integers beyond the exact range of a double could tie when they differ slightly, and a tie merely leaves those rows in their given order.

For NULL the two databases disagree: SQLite treats it as smaller than every value, while PostgreSQL treats it as larger. The held side has no connection and so no dialect to ask, and I have to pick one default. I take SQLite's, which puts NULL first in an ascending order and last in a descending one. For a list that shows the fullest location first, that leaves rows without a quantity at the end, where an operator would expect them. A caller who needs something definite can write NULLS FIRST or NULLS LAST, and that overrides the default in either direction.

Text order is a smaller difference of the same sort. QString::compare goes by character codes and is case-sensitive, whereas a PostgreSQL database may sort by its locale. A held list can therefore place lower-case texts differently from the same rows read through a query. I accept that, because codes are mostly uniform in case and a locale-aware comparison would make the result depend on the machine.

Without a list order nothing should move, and this deserves attention because the two sides differ there. The database side falls back to the code, while held rows keep the order given. I do not carry the fallback over, since picks prepared in a deliberate order would be rearranged. An empty listOrder_ simply yields no terms, and then the sort is skipped. A source that sets a readable order on held rows will now list them differently, which is the purpose; callers that do so should still be checked for any that relied on it being ignored.

The work stays inside this source file. The helpers for reading the order and comparing values go into an unnamed namespace next to searchHeld, and the public interface needs nothing new because setListOrder already exists. The comments deserve some words too: the file's introduction should say that the order applies to held rows in its plain form only, and search should note that its own side sends the text on as written.

A test should pin down the example above, with its limit of 2, since it fails if the sort comes after the cut. A second one should type a text that matches one row by code and a fuller row by name, and expect the code match first. Further cases worth having are two rows with equal quantities that stay in their given order, "q.QTY NULLS LAST" placing L3 at the end, a two-term order, and an expression such as "LOWER(q.CODE)" that leaves the rows as handed over.

@@ -4,12 +4,16 @@
  * code resolution and key lookups through one read, which also records the result's column names.
  * The in-memory side works on the rows last given to setRows, so those must be set before it can
  * find anything. Both sides share the column list and the three field names that locate a row's
- * key, code and name.
+ * key, code and name. A list order, when one is set, decides how a search lists its rows on both
+ * sides; for held rows it counts only when its terms are plain columns, see ReadListOrder.
  */
 #include "platform/ui/LookupSource.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/ui/BoundConditions.h"
+#include <QMetaType>
+#include <algorithm>
+#include <cmath>
 
 namespace tarn::ui {
 
@@ -43,8 +47,98 @@
         r.code = db::TrimmedText(r.values.value(c));
         r.name = db::TrimmedText(r.values.value(n));
     }
+    // Kept in the order given, whatever the list order: that one may be set or cleared later, and
+    // rows it does not tell apart are listed in this order.
     held_ = std::move(rows);
 }
+
+namespace {
+
+// One term of a list order, as held rows are sorted by it.
+struct OrderTerm {
+    int column = -1;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Reads terms of the form "q.<column> [ASC|DESC] [NULLS FIRST|LAST]", regardless of case. Anything
+// else, such as an expression or an unknown column, gives no terms at all: following only part of
+// an order would list the rows in one that nobody asked for.
+std::vector<OrderTerm> ReadListOrder(const QString& order, const LookupSource& source)
+{
+    std::vector<OrderTerm> terms;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QStringList words = part.simplified().toUpper().split(QLatin1Char(' '));
+        const QString name = words.takeFirst();
+        OrderTerm term;
+        if (name.startsWith(QStringLiteral("Q.")))
+            term.column = source.columnIndex(name.mid(2));
+        if (term.column < 0)
+            return {};
+        if (!words.isEmpty() && (words.first() == QStringLiteral("ASC") || words.first() == QStringLiteral("DESC")))
+            term.descending = words.takeFirst() == QStringLiteral("DESC");
+        // Unless the term says otherwise, NULL is smaller than every value, as in SQLite.
+        term.nullsFirst = !term.descending;
+        const QString nulls = words.join(QLatin1Char(' '));
+        if (nulls == QStringLiteral("NULLS FIRST"))
+            term.nullsFirst = true;
+        else if (nulls == QStringLiteral("NULLS LAST"))
+            term.nullsFirst = false;
+        else if (!nulls.isEmpty())
+            return {};
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// In a column that mixes them, numbers come before texts, as SQLite sorts them.
+enum class ValueKind { Null, Number, Text };
+
+ValueKind KindOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return ValueKind::Null;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN compares with nothing and would break the sort.
+        return std::isnan(value.toDouble()) ? ValueKind::Null : ValueKind::Number;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+bool ComesBefore(const LookupRow& a, const LookupRow& b, const std::vector<OrderTerm>& terms)
+{
+    for (const OrderTerm& term : terms) {
+        const QVariant x = a.values.value(term.column);
+        const QVariant y = b.values.value(term.column);
+        const ValueKind kx = KindOf(x);
+        const ValueKind ky = KindOf(y);
+        if (kx == ValueKind::Null && ky == ValueKind::Null)
+            continue;
+        if (kx == ValueKind::Null || ky == ValueKind::Null)
+            return (kx == ValueKind::Null) == term.nullsFirst;
+        int c = 0;
+        if (kx != ky)
+            c = kx < ky ? -1 : 1;
+        else if (kx == ValueKind::Number)
+            c = x.toDouble() < y.toDouble() ? -1 : (y.toDouble() < x.toDouble() ? 1 : 0);
+        else
+            c = db::TrimmedText(x).compare(db::TrimmedText(y));
+        if (c != 0)
+            return (c < 0) != term.descending;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<LookupRow> LookupSource::searchHeld(const QString& text, int limit) const
 {
@@ -55,6 +149,15 @@
             byCode.push_back(r);
         else if (r.name.contains(t, Qt::CaseInsensitive))
             byName.push_back(r);
+    }
+    // Each group is sorted on its own, so the list order never moves a name match before a code
+    // match; the stable sort leaves ties in the order given to setRows.
+    const std::vector<OrderTerm> terms = ReadListOrder(listOrder_, *this);
+    if (!terms.empty()) {
+        for (auto* group : {&byCode, &byName})
+            std::stable_sort(group->begin(), group->end(), [&terms](const LookupRow& a, const LookupRow& b) {
+                return ComesBefore(a, b, terms);
+            });
     }
     // Code matches go first and the cut comes after the merge, so name matches only fill what is
     // left: with a limit of 3, two code and four name matches give two and one.
@@ -141,6 +244,8 @@
         return searchHeld(text, limit);
     const QString code = QStringLiteral("q.") + codeField_;
     const QString t = text.trimmed().toLower();
+    // The list order goes to the database as written, so expressions work here, unlike for held
+    // rows; those also keep their given order, not the code's, when none is set.
     const QString order = listOrder_.isEmpty() ? code : listOrder_;
     if (t.isEmpty())
         return read({}, {}, QStringLiteral(" ORDER BY ") + order, limit);
